Tests that step through the raw app_settings rows use the outcome of a statement without checking that it succeeded. A database error can then pass for a row or for the end of the table. Such an error should fail the test and show its cause.

Both stored_keys and the block that reads key, value and scope dereference what prepare and step return without a check. step returns a Result<bool>, so there are three outcomes: a row, the end, or an AppError. The expression *st->step() covers only the first two. When the Result holds an error, there is no bool inside, and dereferencing it is undefined behaviour. The same is true of st itself when prepare fails.

In stored_keys this matters most, because its list is compared with expected keys. Suppose the table holds camera_tz_offset_min and sort_timezone_mode, and the second step fails. At present the loop condition reads a bool that does not exist: if it happens to read as false, the list is just camera_tz_offset_min and looks like a complete answer, and if it reads as true, text(0) is called without a row. With the outcome checked, the list is still camera_tz_offset_min, but the test is marked as failed with the error's debug() text. When both steps succeed and the third reports the end, the result is both keys, as it is today.

stored_keys returns a vector, so an ASSERT cannot be used in it. I record the failure with EXPECT_TRUE and return the keys collected so far, which lets callers keep using the result inside their own comparisons. The block in the test body can use ASSERT_TRUE, and it should, since reading 840 or fixed makes no sense without a row. There I check success first and the row second, so that a database error and a missing row fail on different lines.

I use has_value() for the step result because a Result<bool> tested directly as a condition is easily mistaken for the bool it contains. The SQL, the key order and the expected values stay as they are. Forcing a statement to fail would need a deliberately broken table, and the existing comparisons already cover the successful path, so I add no separate test for the helper.

@@ -44,12 +44,17 @@
 }
 
 // Reads the table and not the snapshot, so it also shows rows whose key the program does not know.
-// Sorting by key makes the result comparable with a fixed list.
+// Sorting by key makes the result comparable with a fixed list. A statement that fails is recorded
+// as a test failure, and the keys read before it are returned.
 std::vector<std::string> stored_keys(RecordingApp& app) {
     auto db = app.db();
     auto st = db->prepare("SELECT key FROM app_settings ORDER BY key");
     std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->text(0));
+    EXPECT_TRUE(st) << st.error().debug();
+    if (!st) return out;
+    auto row = st->step();
+    for (; row.has_value() && *row; row = st->step()) out.push_back(st->text(0));
+    EXPECT_TRUE(row.has_value()) << row.error().debug();
     return out;
 }
 
@@ -225,10 +230,16 @@
         // then the mode. Values are stored as text.
         auto db = app.db();
         auto st = db->prepare("SELECT key, value, scope FROM app_settings ORDER BY key");
-        ASSERT_TRUE(*st->step());
+        ASSERT_TRUE(st) << st.error().debug();
+        // A failed step and a missing row are told apart.
+        auto row = st->step();
+        ASSERT_TRUE(row.has_value()) << row.error().debug();
+        ASSERT_TRUE(*row);
         EXPECT_EQ(st->text(1), "840");
         EXPECT_EQ(st->text(2), "library");
-        ASSERT_TRUE(*st->step());
+        row = st->step();
+        ASSERT_TRUE(row.has_value()) << row.error().debug();
+        ASSERT_TRUE(*row);
         EXPECT_EQ(st->text(1), "fixed");
     }
 
